The scenario monitor tests leave most of the 26 fields loosely checked. The forty-line stepping test compares only line numbers outside the marked field and skips the fields above line 1, so stale or wrong text could pass. It also only moves forward, never across a long jump. Please have the tests compare the whole window with the source after every step of that script, after jumps back and forth in it, at the first command of the short script, and when nothing may change. For comment lines, checking the number is enough.

The monitor shows 26 source lines with the executed line in the field at index 12, so a wrong field anywhere misleads whoever is debugging a script. The forty-line test visits every command, but what it checks at each step is thin. For the marked field it compares the line number and the word FlagAdd. For the other fields inside the file it compares only the number and the space after it.

That leaves two holes. A field could carry the right number with the text of a neighbouring line, and the prefix comparison would accept it. The fields whose line number comes out below 1 match neither branch of the loop, so nothing is said about them at all.

Take the first command, on line 1. With j from 0 to 11, shown runs from -11 to 0, and the present loop checks none of those twelve fields. If the monitor blanked them or wrote negative numbers into them, the test would still pass. With the whole window compared, each of the twelve has to read "スタティック", the text the dialog starts with, because nothing has been written there yet.

For a field inside the file, consider field 13 at the same step. Today anything that starts with "2 " is accepted. Under the stronger comparison it must be exactly "2 FlagAdd f2 2", which is the source line the builder produces for line 2.

I want one description of the window that several tests share, and the Rig is the natural place for it because it already has the source. It can split the source at CR LF into lines and keep a list of what the 26 fields should show. ExpectAround(line) brings that list up to date for a command on the given line and then compares every field. ExpectFields compares without changing the list, which is what the cases where nothing may happen need.

The list has to persist between steps. A field above line 1 keeps whatever it held before, so the right expectation depends on the earlier commands and cannot be computed from the current line alone. A helper without memory would have to skip those fields again, which is the very gap I am closing. The cost is that ExpectAround must be called after each command in a test that relies on it later, and I say so in its comment.

Comments need some care. The existing loop checks only their numbers, and how MonitorLines treats comment text still has to be checked before anyone pins it. So for a line that starts with two slashes I check the number, as today, and take the rest from the field itself. Storing the shown text still helps: if the field must keep its content after a later jump, that content is then compared in full.

Blank lines need no such exception. A blank line shows its number and a space, so line 5 of the forty-line script is expected as "5 ". Fields past the last line are expected as a single space, which the existing loop already demands for numbers over 40. The helper takes the limit from the number of source lines instead of a fixed 40, so it also works for the short scripts.

Walking forward is not enough to test the kept fields. On the way down the script, the fields above line 1 only ever hold the starting text, so a monitor that put that text back on each update would look correct. The difference appears when the script jumps back from far below. I therefore add a test that records the interpreter's position before each command, runs to the last one and then uses SetPosition to move around.

The last command is on line 39, where field 0 shows line 27 and field 11 shows line 38. After a jump to the first command, field 12 must show line 1 while fields 0 to 11 still hold lines 27 to 38. I write two of those out literally, "27 FlagAdd f27 27" and "38 FlagAdd f38 38", so that the helper's idea of keeping a field is itself anchored to plain text in the test.

The following jumps cover the other shapes. Command index 14 is on line 22, where the window spans lines 10 to 35 and every field is replaced. Index 5 is on line 8, where fields 0 to 4 lie above line 1 and must keep lines 10 to 14, among them a blank line and a comment. Index 27 returns to line 39, where the fields from 14 on must turn back into a single space.

Both tests need the same forty lines, so the loop that builds them becomes a function that also fills in the lines holding commands. The alternative was to append the jumps to the stepping test, but then a failure there would mix two different rules under one name. I keep the ASSERT_EQ on the marked field in the stepping test, because it stops the walk at the first wrong line instead of letting every later step fail as well.

The short script gains the comparison at its first command. There the literal checks go from field 17 straight to field 25, so the fields between them are not looked at. The literal lines stay: they state the format independently of the helper, and a mistake in the helper's own arithmetic would clash with them.

The test for updates that must do nothing looks only at field 12 after an unknown position and again after the window is closed. A stray write to any other field would go unnoticed, so both places now compare all 26 fields with the starting text. None of this asks anything new of the monitor. The whole-window rules are the ones the literal checks already express, applied to every field and over longer distances.

@@ -28,6 +28,10 @@
   ScenarioMonitor monitor;
   MonitorService service{monitor};
   Dialog* dialog = nullptr;
+  std::vector<std::string> lines;  // the source's, UTF-8, without their line ends
+  // What the fields should show now; ExpectAround keeps it up to date.
+  std::vector<std::string> expected =
+      std::vector<std::string>(ScenarioMonitor::kFields, "スタティック");
 
   explicit Rig(const std::string& source) {
     vm.Load(source);
@@ -40,8 +44,44 @@
     vm.vm->SetServices(services);
     monitor.SetScenario(&vm.scenario);
     dialog = &monitor.Create();
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while ((end = source.find("\r\n", begin)) != std::string::npos) {
+      lines.push_back(source.substr(begin, end - begin));
+      begin = end + 2;
+    }
   }
   std::string Field(int j) const { return SjisToUtf8(monitor.Field(j)); }
+  // Every field shows what `expected` says.
+  void ExpectFields() const {
+    for (int j = 0; j < ScenarioMonitor::kFields; ++j) {
+      EXPECT_EQ(Field(j), expected[static_cast<std::size_t>(j)]) << j;
+    }
+  }
+  // Every field after the command on `line` began: the source lines around it, a single space
+  // after the last one, and above the first whatever the field held before. That last part needs
+  // a call after each command.
+  void ExpectAround(int line) {
+    const int count = static_cast<int>(lines.size());
+    for (int j = 0; j < ScenarioMonitor::kFields; ++j) {
+      const int shown = line - ScenarioMonitor::kMarkedField + j;
+      if (shown < 1) continue;
+      std::string& field = expected[static_cast<std::size_t>(j)];
+      if (shown > count) {
+        field = " ";
+        continue;
+      }
+      const std::string number = std::to_string(shown) + " ";
+      const std::string& text = lines[static_cast<std::size_t>(shown - 1)];
+      field = number + text;
+      if (text.rfind("//", 0) == 0) {
+        // Of a comment only the number is checked; its text is taken as shown.
+        field = Field(j);
+        EXPECT_EQ(field.rfind(number, 0), 0u) << j << " " << field;
+      }
+    }
+    ExpectFields();
+  }
 };
 
 TEST(ScenarioMonitor, TheFirstLinesCommandKeepsTheFieldsAboveIt) {
@@ -55,6 +95,7 @@
   // The file has five lines; a field after them shows a single space.
   EXPECT_EQ(r.Field(17), " ");
   EXPECT_EQ(r.Field(25), " ");
+  r.ExpectAround(1);
   // What a later command leaves above the first line stays, too.
   r.vm.vm->ExecuteOne(0);
   EXPECT_EQ(r.Field(12), "2 FlagSet f2 2");
@@ -65,11 +106,10 @@
   EXPECT_EQ(r.Field(10), "スタティック");
 }
 
-TEST(ScenarioMonitor, SteppingThroughFortyLinesKeepsTheExecutedLineInTheThirteenthField) {
-  // Commands on most lines, comments and blank lines between, so the line numbers the monitor
-  // shows are not the command count.
+// Forty lines: commands on most of them, comments and blank lines between, so the line numbers
+// the monitor shows are not the command count. `commandLines` receives the commands' lines.
+std::string FortyLines(std::vector<int>& commandLines) {
   std::string source;
-  std::vector<int> commandLines;
   for (int line = 1; line <= 40; ++line) {
     if (line % 7 == 0) {
       source += "// note " + std::to_string(line) + "\r\n";
@@ -80,19 +120,42 @@
       commandLines.push_back(line);
     }
   }
-  Rig r(source);
+  return source;
+}
+
+TEST(ScenarioMonitor, SteppingThroughFortyLinesKeepsTheExecutedLineInTheThirteenthField) {
+  std::vector<int> commandLines;
+  Rig r(FortyLines(commandLines));
   for (int line : commandLines) {
     SCOPED_TRACE(line);
     r.vm.vm->ExecuteOne(0);
     ASSERT_EQ(r.Field(12).rfind(std::to_string(line) + " FlagAdd", 0), 0u) << r.Field(12);
-    for (int j = 0; j < 26; ++j) {
-      const int shown = line - 12 + j;
-      if (shown >= 1 && shown <= 40) {
-        EXPECT_EQ(r.Field(j).rfind(std::to_string(shown) + " ", 0), 0u) << j << " " << r.Field(j);
-      } else if (shown > 40) {
-        EXPECT_EQ(r.Field(j), " ") << j;
-      }
-    }
+    r.ExpectAround(line);
+  }
+}
+
+TEST(ScenarioMonitor, JumpsKeepTheFieldsAboveTheFirstLine) {
+  std::vector<int> commandLines;
+  Rig r(FortyLines(commandLines));
+  std::vector<std::uint32_t> positions;
+  for (int line : commandLines) {
+    SCOPED_TRACE(line);
+    positions.push_back(r.vm.vm->Position());
+    r.vm.vm->ExecuteOne(0);
+    r.ExpectAround(line);
+  }
+  // Back from line 39 to line 1: the twelve fields above it still hold lines 27 to 38.
+  r.vm.vm->SetPosition(positions.front());
+  r.vm.vm->ExecuteOne(0);
+  r.ExpectAround(1);
+  EXPECT_EQ(r.Field(0), "27 FlagAdd f27 27");
+  EXPECT_EQ(r.Field(11), "38 FlagAdd f38 38");
+  // On to line 22, back to line 8, where five fields stay, and to the last command again.
+  for (std::size_t i : {14u, 5u, 27u}) {
+    SCOPED_TRACE(commandLines[i]);
+    r.vm.vm->SetPosition(positions[i]);
+    r.vm.vm->ExecuteOne(0);
+    r.ExpectAround(commandLines[i]);
   }
 }
 
@@ -100,6 +163,7 @@
   Rig r("FlagSet f1 1\r\nFlagSet f2 2\r\nKeyWait\r\n");
   // A position no command's opcode ends at.
   r.monitor.Update(5);
+  r.ExpectFields();
   EXPECT_EQ(r.Field(12), "スタティック");
   // Once closed, the monitor is no longer filled.
   DialogAction close;
@@ -107,6 +171,7 @@
   r.dialog->Act(close);
   EXPECT_TRUE(r.dialog->Ended());
   r.vm.vm->ExecuteOne(0);
+  r.ExpectFields();
   EXPECT_EQ(r.Field(12), "スタティック");
 }
 
